The CSV and JSON benchmarks each carry their own copy of the same measuring loop: the report copy, the marshalling, the byte count and the answer_MB counter. Their times are meant to be compared as a ratio, so the two copies must stay in step, and today nothing ensures that. The measuring steps should exist once, with the CSV rendering as the sole difference between the two benchmarks. While there, make the report setup easier to read: shorten the repeated namespace and say by name that the type is CSV. Benchmark names, settings and measured work must stay as they are.

BM_CSVForm and BM_JSONForm have the same body except for one statement. Both build base from Report(), copy it into r on each iteration, marshal r, store out.size() in bytes and pass out.data() to DoNotOptimize. After the loop, both set answer_MB from bytes. The CSV version additionally calls veltrane::report::RenderCSV(r) between the copy and the marshalling.

That duplication matters more here than in most code, because the two results are meant to be divided by each other. If someone moves the copy out of the timed region in one function, or changes how bytes is computed there, the ratio shifts without any change in the CSV code. Both functions would still compile and run, so the mistake would be easy to miss. I want the shared steps to exist once, so that such a change reaches both measurements.

I put the loop in a function template, MeasureForm, which takes the state and a callable named render. The callable runs on the fresh copy at the point where RenderCSV runs today. BM_CSVForm passes report::RenderCSV, and BM_JSONForm passes a lambda with an empty body. The two benchmark functions remain as thin wrappers, so the existing BENCHMARK registrations apply to them unchanged, including kMillisecond and MinTime(2.0).

Registering one parameterised benchmark is the obvious alternative, either with an argument or with BENCHMARK_CAPTURE. It would remove the wrappers, but it would also change the reported names, and anyone who filters on BM_CSVForm or BM_JSONForm would be affected. A bool parameter would work too, but it puts a branch inside the timed loop and reads poorly at the call site. A callable states directly what is done to the report before it is written.

The cost of the callable needs a thought, since it sits in the timed region. The empty lambda has its own type, so the JSON wrapper gets its own instantiation, and an optimising compiler can drop the call. RenderCSV arrives as a function pointer, which is at worst one indirect call per iteration. Either cost is negligible next to marshalling the whole report. Building base stays outside the loop, and the copy into r stays inside it. The copy has to be made on each iteration, because RenderCSV modifies the report it is given.

The setup code has a smaller readability problem. It repeats veltrane::report:: on nearly every line that names a type, and it passes a bare 2 to NewType. The report header defines kCSV as 2, so NewType(report::kCSV) makes the same call and explains itself. A namespace alias, report, shortens the rest. I prefer the alias to a using declaration for the record type, because the local function is itself called Report and the two names would collide. Marshal keeps its full veltrane::json qualification, because the unqualified name json already means nlohmann::json here.

Take an iteration in which the marshalled text is 3,000,000 bytes long. Under the present lines, either function stores 3000000 in bytes and reports answer_MB as 3.0. Under the new lines, MeasureForm does the same arithmetic for both forms and also gives 3.0. For the type, the present code calls NewType(2) and the new code calls NewType with a constant of value 2, so the same type record goes into ReportAttributes. In the JSON case the report keeps that CSV type but is never rendered, exactly as now, so its entry is still written as plain JSON.

No separate unit test seems necessary, since the benchmark is its own check. Building and running the target should list BM_CSVForm and then BM_JSONForm, each with an answer_MB counter. For the same report, those counters should equal the ones from before the change, because the marshalled text does not depend on how the loop is organised. The times may vary between runs as they always do, so the counters are the firmer thing to compare.

@@ -14,8 +14,9 @@
 namespace {
 
 using nlohmann::json;
+namespace report = veltrane::report;
 
-veltrane::report::Report Report() {
+report::Report Report() {
   json info = json::array();
   for (int i = 0; i < 10000; ++i)
     info.push_back({{"Timestamp", "2024-07-31T11:" + std::to_string(10 + i % 50) + ":00.123Z"},
@@ -29,21 +30,25 @@
                    {"AnalyticAttributes",
                     {{"TargetEnclosureID", "E1"}, {"TargetComponent", "Fans"}, {"TargetAttribute", "CurrentSpeed"}}},
                    {"AnalyticInformation", info}};
-  veltrane::report::Report r;
+  report::Report r;
   r.ID = "R";
   r.Name = "r";
-  r.ReportAttributes = std::make_shared<veltrane::report::ReportAttributes>();
-  r.ReportAttributes->Type = std::make_shared<veltrane::report::Type>(veltrane::report::NewType(2));
-  r.ReportInformation = std::vector<veltrane::report::Entry>{{analytic.dump()}};
+  r.ReportAttributes = std::make_shared<report::ReportAttributes>();
+  r.ReportAttributes->Type = std::make_shared<report::Type>(report::NewType(report::kCSV));
+  r.ReportInformation = std::vector<report::Entry>{{analytic.dump()}};
   return r;
 }
 
-void BM_CSVForm(benchmark::State& state) {
-  const veltrane::report::Report base = Report();
+// Times one form of the answer: a fresh copy of the report, `render` on
+// that copy, and its writing. Both forms run through here, so that their
+// times differ by `render` and what it makes of the report.
+template <class Render>
+void MeasureForm(benchmark::State& state, Render render) {
+  const report::Report base = Report();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    veltrane::report::Report r = base;
-    veltrane::report::RenderCSV(r);
+    report::Report r = base;
+    render(r);
     std::string out = veltrane::json::Marshal(r);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -51,16 +56,11 @@
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_CSVForm(benchmark::State& state) { MeasureForm(state, report::RenderCSV); }
+
+// The report is written as it is.
 void BM_JSONForm(benchmark::State& state) {
-  const veltrane::report::Report base = Report();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    veltrane::report::Report r = base;
-    std::string out = veltrane::json::Marshal(r);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  MeasureForm(state, [](report::Report&) {});
 }
 
 BENCHMARK(BM_CSVForm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
